The test document can be made to fail a load, but it always hands back contents for a save, so no test here covers a save that fails because the document cannot produce its bytes. Cover a close that fails that way and is then undone, because the user's edits depend on it.

`BytesDocument` has two hooks, and only one of them can fail. `failLoad` lets a test see an error raised by the subclass, while `contentsForType` ignores its error argument and returns `contents` every time. The failing save in this test therefore comes from the file system: a directory stands where the file should go. `PlatformDocument` declares that `contentsForType` gives nothing on failure, and that separate route into a failed save is not exercised here.

I add a `failSave` flag that mirrors `failLoad`. When it is set, the hook reports `WriteFailed` with the description "unwritable" and returns `std::nullopt`. It still records `lastType` first, as the load hook does. A second subclass that always fails would also work, but a flag can be switched off again on the same document, which is what a recovery needs. The flag defaults to false, so existing tests get the same contents as before.

The new checks go just before the close that is blocked by a directory, because the document already has unsaved changes there and its file is still in place. With `contents` equal to "new" and a pending change, the present hook returns "new" and a close would write it over "old". With `failSave` set, the hook returns nothing, so `close` should return false with "unwritable", and the file should still read "old".

The base class promises that a document is closed even when its save fails, and that `reopenAfterFailedClose` restores the earlier state with the unsaved changes kept. The test should pin down both: the `Closed` flag is set after the failure and gone after the reopening, while `hasUnsavedChanges` stays true. I then reset `failSave`, so that the following close fails because of the directory and not because of the flag. I don't assert the whole state value after reopening, since `SavingError` is already set by the earlier failed save and is not the point here.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Keeps the file's bytes as its contents; can be told to fail a load.
+// Keeps the file's bytes as its contents; can be told to fail a load or a save.
 class BytesDocument : public PlatformDocument
 {
 public:
     using PlatformDocument::PlatformDocument;
 
     // contents holds the loaded bytes and is written back by saves; lastType is the type passed to
-    // the latest hook; failLoad makes the next load fail.
+    // the latest hook; failLoad makes loads fail while it is set, and failSave does so for saves.
     QByteArray contents;
     QString lastType;
     bool failLoad = false;
+    bool failSave = false;
 
 protected:
     // Records the type, then fails with ReadFailed and the description "unreadable" when failLoad
@@ -49,11 +50,16 @@
         contents = bytes;
         return true;
     }
-    // Hands back whatever contents holds, so a test can change what a save writes by assigning
-    // contents.
-    std::optional<QByteArray> contentsForType(const QString& type, platform::Error*) override
+    // Records the type, then fails with WriteFailed and the description "unwritable" when failSave
+    // is set; otherwise hands back whatever contents holds, so a test can change what a save
+    // writes by assigning contents.
+    std::optional<QByteArray> contentsForType(const QString& type, platform::Error* error) override
     {
         lastType = type;
+        if (failSave) {
+            platform::fail(error, platform::PlatformDocument::WriteFailed, QStringLiteral("unwritable"));
+            return std::nullopt;
+        }
         return contents;
     }
 };
@@ -226,6 +232,17 @@
     EXPECT_TRUE(document->hasUnsavedChanges());
     EXPECT_EQ(document->filePath(), path);
 
+    // A close that gets no contents to write fails with the hook's error and can be undone.
+    document->failSave = true;
+    EXPECT_FALSE(document->close(&error));
+    EXPECT_EQ(error.description, QStringLiteral("unwritable"));
+    EXPECT_EQ(testfiles::readFile(path), QByteArray("old"));
+    EXPECT_TRUE(document->documentState() & PlatformDocument::Closed);
+    document->reopenAfterFailedClose();
+    EXPECT_FALSE(document->documentState() & PlatformDocument::Closed);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    document->failSave = false;
+
     // A close whose save fails reports the failure.
     ASSERT_TRUE(QFile::remove(path));
     // The document's own path is turned into a directory, so the save that close attempts for its
